The test for which weight texts ConvertWeight accepts keeps its cases in two tables, each with its own loop, and the two loops perform the same checks. Nearly every short case also spells out the '.' separator, although only two cases use another one, so those two are hard to spot. Please bring the cases together so that the checks exist once and a case names its separator only when it is not '.'. Every text, separator and expected reading must be kept, and a failure must still identify its text without dumping hundreds of zeros.

The ConvertWeight test is table driven, but it carries two tables. The first, rows, holds short texts as const char * together with a separator and an expected std::optional<double>. The second, long_rows, holds QByteArray texts built from runs of zeros, with only an expected value. Each table has its own loop, and both loops do the same thing: call ConvertWeight, require has_value() to match the expectation, and compare the numbers with EXPECT_DOUBLE_EQ when there is one.

The split comes from two small differences between the tables. The long texts need a QByteArray, because they are concatenated at run time, while Row::text is a const char *. The long texts also must not be printed whole, so their loop truncates them in the failure message. Neither difference concerns what is being tested. ConvertWeight takes a const QByteArray & in any case, and the loop over rows already wraps its text with QByteArray(r.text) before the call.

The second awkwardness is the separator column. Of the 27 short rows, 25 pass QLatin1Char('.') and two pass QLatin1Char(','). Those two matter, because they show that a comma is accepted under a comma separator and that a point is accepted there too. Today they sit among rows that look almost identical, so I have to read the middle column of the whole table to find them. The loop over long_rows avoids the repetition only by hard-coding '.' in its call.

I make Row general enough for both sets. Its text becomes a QByteArray, and sep moves to the end with QLatin1Char('.') as a default member initializer. A row then consists of the text and the expected value, and only the two comma rows add a third item. Row remains an aggregate, which C++14 and later allow with default member initializers, and the use of std::optional already requires C++17. The existing entries of long_rows have exactly the text and value shape, so they fit into rows as they are written.

The alternative would be to keep both tables and move the shared checks into a helper function. That would remove the repeated checks, but there would still be two row types, two loops and a separator column that is almost always the same. An ASSERT_EQ inside a helper also returns only from the helper, so the loop would continue after a mismatch unless I added a further check. With one table and one loop, the assertion stays in the test body and still ends the test at the first row whose has_value() is wrong.

Moving the long rows has one consequence for declaration order. zeros300, zeros330 and zeros400 are used inside the initializer of rows, so they have to be declared before it, and their comment goes with them. The explanation of the long exponents moves into the table, directly above the rows it describes. It refers to the last row, the one with 330 zeros and E330, and that row is still the last one in the combined table, so the wording stays correct.

The failure message needs a form that suits both sets. Today a short row prints its whole text, and a long row prints 12 characters and the size on an acceptance mismatch, but only the size on a value mismatch. Twelve characters would cut some short texts, since "1E-99999999999999999999" has 23. I therefore print the first 24 characters and the length for every row, which shows each short text complete. I put this in one SCOPED_TRACE at the top of the loop body, so it accompanies both checks without being written twice.

Two rows show that the checks are the same. For "1e3", the present loop calls ConvertWeight with '.' taken from the row and expects 1000.0; the new row {"1e3", 1000.0} gets '.' from the default and makes the same call with the same expectation. For "12,5" with QLatin1Char(','), the expected value is 12.5 both before and after, and the separator simply stands last. The other "12,5" row, which must be refused under '.', now relies on the default, and I keep it right after the comma rows so that the contrast is easy to see.

For a long row, take "1" followed by 400 zeros and "E-400", which has 406 characters and must read as 1.0. The call and the expectation do not change. If the text were wrongly refused, today's message would end with a 1, eleven zeros, three dots and 406. The new trace gives a 1, twenty-three zeros and ", length 406". The variant ending in "E-1" begins with the same 24 characters but has 404, so the length still tells the two apart, as it does for the rest of the long rows.

The order of execution changes slightly. The long texts run first today and will run after the short ones, so a mismatch in acceptance on a short row now hides the long rows instead of the reverse. Each call depends only on its two arguments, and the header describes these functions as pure, so the order cannot affect a passing run.

The main risk is a mistake while swapping the value and separator columns. A row left in the old order should fail to compile, because a QLatin1Char does not convert to std::optional<double>. What the compiler cannot catch is a lost row or a comma row without its separator, so I check the table against the present one: 27 short rows, two of them with a comma, and five long rows, 32 in total. No new test is needed, because these rows already pin the behaviour down.

@@ -11,71 +11,45 @@
     // value is the expected reading, or nullopt where the text must be refused under that
     // separator.
     struct Row {
-        const char *text;
-        QChar sep;
+        QByteArray text;
         std::optional<double> value;
+        QChar sep = QLatin1Char('.'); // a row names it only to pass another
     };
+    // Some mantissas are too long to write as literals, so they are built from runs of zeros.
+    const QByteArray zeros300(300, '0'), zeros330(330, '0'), zeros400(400, '0');
     // Spaces around the number are accepted but a tab is not. A sign must touch the digits. The
     // 999999.9999 bound also applies after the exponent: 0.00001E11 is 1000000 and is refused.
     const Row rows[] = {
-        {"  12.345 ", QLatin1Char('.'), 12.345},
-        {"+12.5", QLatin1Char('.'), 12.5},
-        {"-0.5", QLatin1Char('.'), -0.5},
-        {"12,5", QLatin1Char(','), 12.5},
-        {"12.5", QLatin1Char(','), 12.5}, // '.' always counts as the point
-        {"12,5", QLatin1Char('.'), std::nullopt},
-        {"1e3", QLatin1Char('.'), 1000.0},
-        {"1E-400", QLatin1Char('.'), 0.0},
-        {"1E400", QLatin1Char('.'), std::nullopt},
-        {"9E15", QLatin1Char('.'), std::nullopt},
-        {"1.2.3", QLatin1Char('.'), std::nullopt},
-        {"+ 12", QLatin1Char('.'), std::nullopt},
-        {".", QLatin1Char('.'), std::nullopt},
-        {"", QLatin1Char('.'), std::nullopt},
-        {"12 g", QLatin1Char('.'), std::nullopt},
-        {"1e", QLatin1Char('.'), std::nullopt},
-        {"\t12", QLatin1Char('.'), std::nullopt},
+        {"  12.345 ", 12.345}, {"+12.5", 12.5}, {"-0.5", -0.5}, {"1e3", 1000.0}, {"1E-400", 0.0},
+        {"12,5", 12.5, QLatin1Char(',')},
+        {"12.5", 12.5, QLatin1Char(',')}, // '.' always counts as the point
+        {"12,5", std::nullopt}, {"1E400", std::nullopt}, {"9E15", std::nullopt},
+        {"1.2.3", std::nullopt}, {"+ 12", std::nullopt}, {".", std::nullopt}, {"", std::nullopt},
+        {"12 g", std::nullopt}, {"1e", std::nullopt}, {"\t12", std::nullopt},
         // Beyond 999999.9999 either way (as shown, four decimals) is no reading.
-        {"999999.9999", QLatin1Char('.'), 999999.9999},
-        {"-999999.9999", QLatin1Char('.'), -999999.9999},
-        {"999999.99995", QLatin1Char('.'), std::nullopt},
-        {"1000000", QLatin1Char('.'), std::nullopt},
-        {"-1000000", QLatin1Char('.'), std::nullopt},
-        {"+77777777777777", QLatin1Char('.'), std::nullopt},
-        {"0.00001E11", QLatin1Char('.'), std::nullopt},
+        {"999999.9999", 999999.9999}, {"-999999.9999", -999999.9999},
+        {"999999.99995", std::nullopt}, {"1000000", std::nullopt}, {"-1000000", std::nullopt},
+        {"+77777777777777", std::nullopt}, {"0.00001E11", std::nullopt},
         // Overflow fails and underflow is zero, however they are written.
-        {"1E-99999999999999999999", QLatin1Char('.'), 0.0},
-        {"1E99999999999999999999", QLatin1Char('.'), std::nullopt},
-        {"0E99999999999999999999", QLatin1Char('.'), 0.0},
-    };
-    // These mantissas are too long to write as literals, so they are built from runs of zeros.
-    const QByteArray zeros300(300, '0'), zeros330(330, '0'), zeros400(400, '0');
-    // "1" with 400 zeros then E-1 is 1E399 and overflows, while E-400 brings it back to 1. In the
-    // last row, 0. with 330 zeros then 1 is 1E-331, and E330 scales it to -0.1.
-    const struct {
-        QByteArray text;
-        std::optional<double> value;
-    } long_rows[] = {
+        {"1E-99999999999999999999", 0.0},
+        {"1E99999999999999999999", std::nullopt},
+        {"0E99999999999999999999", 0.0},
+        // "1" with 400 zeros then E-1 is 1E399 and overflows, while E-400 brings it back to 1. In
+        // the last row, 0. with 330 zeros then 1 is 1E-331, and E330 scales it to -0.1.
         {"1" + zeros400 + "E-1", std::nullopt},
         {"1" + zeros400 + "E-400", 1.0},
         {"0." + zeros300 + "1", 0.0},
         {"0." + zeros330 + "1", 0.0},
         {"-0." + zeros330 + "1E330", -0.1},
     };
-    for (const auto &r : long_rows) {
-        const auto v = ConvertWeight(r.text, QLatin1Char('.'));
-        // Only the first 12 characters and the length are printed, so a failure does not dump
+    for (const Row &r : rows) {
+        // Only the first 24 characters and the length are printed, so a failure does not dump
         // hundreds of zeros.
-        ASSERT_EQ(v.has_value(), r.value.has_value()) << r.text.left(12).toStdString() << "..." << r.text.size();
+        SCOPED_TRACE(testing::Message() << r.text.left(24).toStdString() << ", length " << r.text.size());
+        const auto v = ConvertWeight(r.text, r.sep);
+        ASSERT_EQ(v.has_value(), r.value.has_value());
         if (v) {
-            EXPECT_DOUBLE_EQ(*v, *r.value) << r.text.size();
-        }
-    }
-    for (const Row &r : rows) {
-        const auto v = ConvertWeight(QByteArray(r.text), r.sep);
-        ASSERT_EQ(v.has_value(), r.value.has_value()) << r.text;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *r.value) << r.text;
+            EXPECT_DOUBLE_EQ(*v, *r.value);
         }
     }
 }
